Tidy up the repetition in the ship browser. The conversion between a tree item and its ship is spelled out as a cast in the click handler, in the context menu handler and, the other way round, where the tree is filled. The bold font steps and the basic setup of the property and required skill lists are written twice as well, and the wording of the training time is mixed into the code that fills the details. State each of these once, so that a later change cannot miss a copy. What the user sees and does must stay the same.

The most important repetition is the link between a tree item and its ship. When the tree is filled, the address of `node.ship` goes into the item under `kShipRole` as a `quintptr`. The click handler and `showContextMenu` each read it back with the same `reinterpret_cast` around `item->data(0, kShipRole).value<quintptr>()`. These three expressions form one private convention: the column, the role and the integer type have to agree in all of them.

The compiler does not check that agreement. If someone stored the ship under another column or as another type and forgot one reader, `value<quintptr>()` would probably give 0, and the handler would silently treat every item as having no ship. I therefore want the write and the read side by side, as `setShip` and `shipOf` in the file's unnamed namespace.

The two readers differ in one respect. The context menu handler gets its item from `m_tree->itemAt(at)`, which can be null, so it tests the item before the cast. The click handler reads from `item` without a test. I let `shipOf` accept a null item and return null for it. That covers the menu case, and the click handler gets the same result as before for any real item.

Two examples show that the results hold. For a right click on empty space, `itemAt` returns null, `ship` becomes null through the conditional expression, and the handler returns before it creates a `QMenu`. With `shipOf(m_tree->itemAt(at))` the null item gives a null ship and the same early return. For a click on a group heading, no ship data was stored, so the value read is 0 and the cast gives null in both forms. `showShip` is then not called, and the current details stay.

I considered storing the ship as a `QVariant` holding a typed pointer, which would avoid the casts altogether. That changes how the item data is represented, though, while a pair of small functions is enough to remove the risk. If the representation is ever to change, there will be just these two functions to touch.

The next repetition is the bold font. The constructor copies the font of `m_name`, sets it bold and assigns it back, and `fillTree` does the same with `item->font(0)` when `node.bold` is set. A function `bolded` that takes a `QFont` by value and returns the bold copy expresses both uses in one line each. Because the existing font is still the starting point, its family and size carry over as they do now.

The lists `m_properties` and `m_skills` both get an object name, two header labels and `setRootIsDecorated(false)`. I put those three calls into `setUpList`. The drag settings stay in the constructor, because they apply to `m_skills` alone and a flag parameter for them would make the function harder to read than the repetition it replaces. The object names must be passed through exactly, since tests or style sheets may look widgets up by them.

The last part is about simplification more than duplication. The end of `showShip` returns early without a character, then computes `seconds` and chooses between three `setText` calls on the same label. I move the choice of wording into `trainingText`, which returns a `QString`, and leave `showShip` with a single decision: with a character the label gets that text, without one it is cleared. `TrainingSecondsToFly` takes its character by non-const reference, so `trainingText` has to do the same.

For a character named Pilot and a result of 0, the label reads "Pilot can fly this ship" under the present code, and `trainingText` returns that same string. For a result of -1, the present code takes the `seconds < 0` branch and shows "training time to fly: unknown (invalid attribute values)". The new function tests for 0 first and for a negative value second, so it returns the same text. Any positive value still goes through `FormatDuration(0, seconds)`.

It would be tempting to let `trainingText` also handle the missing character by returning an empty string, so that `showShip` could call `setText` unconditionally. I decide against it. A `QLabel` that has been cleared and one that holds an empty text may report different size hints, so the space above the pages could change slightly. Keeping `m_training->clear()` in the branch without a character avoids that question.

All five functions need nothing from the widget's private state, so they belong in the unnamed namespace and not in the class. The class declaration then stays as it is, and callers of `showShip`, `addSkillsToQueue` and the other public functions are unaffected. The explanation of the three kinds of result moves along with the code it describes, and a short comment on `setShip` and `shipOf` records that they belong together.

Since no behaviour is meant to change, the existing tests should pass as they are. A test that pins this down more closely would click a ship item and then a group item, and check that the name label keeps the ship. It would also check the header labels of both lists, the bold font of the name label, and the training label with and without a character. The context menu is awkward to test because `exec` blocks, but its lookup now shares `shipOf` with the click handler, so the click test covers most of it.

@@ -89,6 +89,46 @@
     return b;
 }
 
+// setShip() and shipOf() are the two halves of one convention: the ship's address is stored as a
+// quintptr in column 0 under kShipRole. Change them together.
+void setShip(QTreeWidgetItem *item, const TShip *ship)
+{
+    item->setData(0, kShipRole, QVariant::fromValue(reinterpret_cast<quintptr>(ship)));
+}
+
+// Null for a null item and for an item without a ship.
+const TShip *shipOf(const QTreeWidgetItem *item)
+{
+    return item ? reinterpret_cast<const TShip *>(item->data(0, kShipRole).value<quintptr>()) : nullptr;
+}
+
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// What the two flat lists of the details have in common.
+void setUpList(QTreeWidget *list, const QString &name, const QStringList &headers)
+{
+    list->setObjectName(name);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+}
+
+// The text of the training label. The computed time has three cases: 0 means the ship can be flown
+// now, a negative value means no time could be computed, and a positive one is the seconds still to
+// train.
+QString trainingText(const TShip &ship, TCharacter &character)
+{
+    const qint64 seconds = TrainingSecondsToFly(ship, character);
+    if (seconds == 0)
+        return QStringLiteral("%1 can fly this ship").arg(character.name);
+    if (seconds < 0)
+        return QStringLiteral("training time to fly: unknown (invalid attribute values)");
+    return QStringLiteral("training time to fly: %1").arg(FormatDuration(0, seconds));
+}
+
 } // namespace
 
 // m_tree is created inside m_splitter, so the header must keep declaring m_splitter before m_tree:
@@ -105,18 +145,12 @@
     m_tree->setObjectName(QStringLiteral("shipTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_properties->setObjectName(QStringLiteral("shipProperties"));
-    m_properties->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
-    m_properties->setRootIsDecorated(false);
-    m_skills->setObjectName(QStringLiteral("shipSkills"));
-    m_skills->setHeaderLabels({QStringLiteral("Required skill"), QStringLiteral("Level")});
-    m_skills->setRootIsDecorated(false);
+    setUpList(m_properties, QStringLiteral("shipProperties"), {QStringLiteral("Property"), QStringLiteral("Value")});
+    setUpList(m_skills, QStringLiteral("shipSkills"), {QStringLiteral("Required skill"), QStringLiteral("Level")});
     m_skills->setDragEnabled(true);
     m_skills->setDragDropMode(QAbstractItemView::DragOnly);
     m_name->setObjectName(QStringLiteral("shipName"));
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
+    m_name->setFont(bolded(m_name->font()));
     m_training->setObjectName(QStringLiteral("shipTrainingTime"));
     m_result->setObjectName(QStringLiteral("shipQueueResult"));
 
@@ -152,7 +186,7 @@
     connect(m_raceGroups, &QToolButton::toggled, this, &ShipBrowser::buildTree);
     // A click on an item without a ship leaves the current details in place.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (const auto *ship = reinterpret_cast<const TShip *>(item->data(0, kShipRole).value<quintptr>()))
+        if (const TShip *ship = shipOf(item))
             showShip(ship);
     });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &ShipBrowser::showContextMenu);
@@ -205,14 +239,11 @@
 void ShipBrowser::fillTree(QTreeWidgetItem *item, const TShipTreeNode &node)
 {
     item->setText(0, node.caption);
-    if (node.bold) {
-        QFont font = item->font(0);
-        font.setBold(true);
-        item->setFont(0, font);
-    }
+    if (node.bold)
+        item->setFont(0, bolded(item->font(0)));
     item->setIcon(0, raceIcon(node.icon));
     if (node.ship)
-        item->setData(0, kShipRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.ship)));
+        setShip(item, node.ship);
     for (const auto &child : node.children)
         fillTree(new QTreeWidgetItem(item), *child);
 }
@@ -246,19 +277,10 @@
     }
     for (const TShipRow &row : ShipPropertyRows(*ship, NumberLocale::system()))
         new QTreeWidgetItem(m_properties, {row.property, row.value});
-    if (!m_character) {
+    if (m_character)
+        m_training->setText(trainingText(*ship, *m_character));
+    else
         m_training->clear();
-        return;
-    }
-    // The result has three cases: 0 means the ship can be flown now, a negative value means no
-    // time could be computed, and a positive one is the seconds still to train.
-    const qint64 seconds = TrainingSecondsToFly(*ship, *m_character);
-    if (seconds == 0)
-        m_training->setText(QStringLiteral("%1 can fly this ship").arg(m_character->name));
-    else if (seconds < 0)
-        m_training->setText(QStringLiteral("training time to fly: unknown (invalid attribute values)"));
-    else
-        m_training->setText(QStringLiteral("training time to fly: %1").arg(FormatDuration(0, seconds)));
 }
 
 // Without a character it returns 0 and emits nothing. With one, queueChanged is emitted even if no
@@ -278,8 +300,7 @@
 // opens.
 void ShipBrowser::showContextMenu(const QPoint &at)
 {
-    QTreeWidgetItem *item = m_tree->itemAt(at);
-    const auto *ship = item ? reinterpret_cast<const TShip *>(item->data(0, kShipRole).value<quintptr>()) : nullptr;
+    const TShip *ship = shipOf(m_tree->itemAt(at));
     if (!ship)
         return;
     QMenu menu(this);
